The two challenge panel tests that count started challenges each register their own callback in the static `ActionPlayChallengeLevel` list and clear the list by hand. In the play test, the clearing comes after an `ASSERT_TRUE` on a tap. If that tap misses, the test returns early and the list keeps a callback that refers to a dead local variable. A later test that plays a challenge could then write through it.

Please let both tests share one way of counting plays that always cleans up when the test ends, including after a failed assertion. What the tests check should stay the same.

Two tests need to know whether a challenge was started, and both do it by hand. Each declares `int played = 0`, pushes a lambda that captures by reference into `ChallengeController::ActionPlayChallengeLevel`, and later calls `clear()` on that list. The lambdas differ in what they count. The play test counts a play when `level == 1 && d == N`, while the test for the missing level counts any play at all.

The duplication hides a real weakness in the play test. Its `clear()` sits directly after `ASSERT_TRUE(Tap(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `clear()` never runs, and the static list still holds a lambda whose reference points to a `played` that no longer exists. The comment above the lambda warns about exactly this, but the code keeps the promise only when the tap hits. One missed tap could therefore turn into undefined behaviour in a later test that plays a challenge, and that is much harder to trace than the original failure.

I want the registration and the cleanup to belong to one object, so I put a small class, `PlayRecorder`, into the fixture. Its constructor pushes the callback and its destructor clears the list. C++ destroys locals on every return from the test body, so the cleanup no longer depends on which line the test reaches. The callback captures `this`, so I delete the copy operations: a copy would register nothing itself, and its destructor would clear the list under the original.

An alternative is to call `clear()` in a `TearDown` override. That would empty the list after a failed assertion, but both tests would still carry their own counter and lambda, and the callback would outlive the local it refers to until `TearDown` runs. Moving `clear()` above the assertion is not possible either, because the tap inside the assertion is what has to trigger the callback. A scoped object fixes the lifetime and the duplication together.

The two tests ask different questions, so the recorder stores each play as a pair of level and difficulty instead of a bare count. `Count(N, 1)` answers the play test's question and `Count()` answers that of the missing-level test. I keep this distinction on purpose. With only a total, the play test would no longer check which challenge was started, and with only the filtered count, the missing-level test would overlook a play of any other number.

Take the tap on the play button of tile 1. Today the lambda receives level 1 and `N`, and `played` goes from 0 to 1. With the recorder, the list of plays holds the single pair of 1 and `N`, so `Count(N, 1)` returns 1. If the tap misses, the present code leaves with the lambda still registered, whereas the recorder's destructor empties the list on the way out. In the missing-level test, a wrongly started number 3 would raise `played` to 1 today, and it would equally make `Count()` return 1 and fail the check against 0.

The list is now cleared at the end of the scope instead of just before the final checks. That makes no difference to the results, because after the last tap or the last `Show()` these tests only read values. In the missing-level test the recorder is declared after the `LogCapture`, so it is destroyed first and the log capture is still alive at that point. Clearing the list still removes every callback in it and not just the recorder's own, which is what both tests do today. For the same reason, a test should hold only one recorder at a time.

No new test is needed, since the existing checks already pin down what matters: no play during a scene change, exactly one play of challenge 1 after the tap, and no play for a number without a level. Both counts return `int`, so the comparisons with plain literals raise no signedness warnings. The explanation of the static list moves to the recorder, where the cleanup now lives.

@@ -60,6 +60,28 @@
   static bool Shows(ChallengeItem* tile, State state) {
     return tile != nullptr && tile->State == state && tile->_layouts[static_cast<size_t>(state)]->activeSelf();
   }
+  // Hears every challenge started while it lives. The callback list is static and the callback
+  // refers to this object, so the destructor clears the list. That also happens when a failed
+  // ASSERT leaves the test early. One at a time: clearing drops the callbacks of others too.
+  class PlayRecorder {
+   public:
+    PlayRecorder() {
+      ChallengeController::ActionPlayChallengeLevel.push_back(
+          [this](int32_t level, ChallengeDifficulty d) { plays_.emplace_back(level, d); });
+    }
+    ~PlayRecorder() { ChallengeController::ActionPlayChallengeLevel.clear(); }
+    PlayRecorder(const PlayRecorder&) = delete;
+    PlayRecorder& operator=(const PlayRecorder&) = delete;
+    // The plays of any challenge.
+    int Count() const { return static_cast<int>(plays_.size()); }
+    // The plays of this challenge alone.
+    int Count(ChallengeDifficulty d, int32_t level) const {
+      return static_cast<int>(std::count(plays_.begin(), plays_.end(), std::pair(level, d)));
+    }
+
+   private:
+    std::vector<std::pair<int32_t, ChallengeDifficulty>> plays_;
+  };
   UIDialogController* dialogs = nullptr;
   UserProfileData* profile = nullptr;
   ChallengeSave* save = nullptr;
@@ -133,21 +155,15 @@
   profile->CurrentlevelClassic = 15;
   save->Save(State::UnlockedNotPlay, N, 1);
   Show();
-  int played = 0;
-  // The callback list is static and this lambda holds a reference to a local variable. It has to
-  // be cleared before the test ends, or a later play would write to a variable that is gone.
-  ChallengeController::ActionPlayChallengeLevel.push_back([&](int32_t level, ChallengeDifficulty d) {
-    played += level == 1 && d == N;
-  });
+  PlayRecorder plays;
   SceneGameManager::IsInSceneTransition = true;
   // Calls the handler directly, so it is the handler itself that has to turn the click down while
   // the flag is set.
   Tile(N, 1)->OnClick_ChallengeItem();
-  EXPECT_EQ(played, 0);
+  EXPECT_EQ(plays.Count(N, 1), 0);
   SceneGameManager::IsInSceneTransition = false;
   ASSERT_TRUE(Tap("_tabNormal/_contentItemsNormal/Tile1/UnlockedNotPlay/_btnPlay"));
-  ChallengeController::ActionPlayChallengeLevel.clear();
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(plays.Count(N, 1), 1);
   EXPECT_EQ(profile->CurrentLevelChallenge, 1);
   EXPECT_EQ(GameController::Session().ChallengeDifficulty, N);
 }
@@ -181,8 +197,7 @@
   save->Save(State::UnlockedNotPlay, N, 3);
   // Starts before the first showing, so an error logged while the tiles are built is counted too.
   testsupport::LogCapture log(engine::LogLevel::Error);
-  int played = 0;
-  ChallengeController::ActionPlayChallengeLevel.push_back([&](int32_t, ChallengeDifficulty) { ++played; });
+  PlayRecorder plays;
   ChallengeDialog* dialog = Show();
   // Number 2 is the last one with an entry and still behaves normally.
   EXPECT_TRUE(Shows(Tile(N, 2), State::LockedByCoin));
@@ -193,8 +208,7 @@
   dialog->Hide();
   engine::Driver::Seconds(0.6);
   Show();
-  ChallengeController::ActionPlayChallengeLevel.clear();
-  EXPECT_EQ(played, 0);
+  EXPECT_EQ(plays.Count(), 0);
   EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                           [](const auto& l) { return l.second.find("no level for Normal 3") != std::string::npos; }),
             1);
